The fallback tests say too little about which activities warn when real-time scheduling is not permitted. The component test accepts any text on standard error and does not check which scheduling its updates ran under. No case covers two real-time activities in one process, or an activity that asks for default scheduling and so has nothing to warn about. Please extend the tests so that each of two real-time activities is named in exactly one warning line, a default-scheduling activity prints nothing, and the component's own warning and scheduling policy are checked. Otherwise a lost, repeated or needless warning could go unnoticed.

The component test gives a `Counter` an `RTT::Activity` with `ORO_SCHED_RT`, priority 99 and the name "Activity". It waits for three updates and then only requires that the captured standard error is not the empty string. Its own comment admits that this checks only that something was written. The check therefore cannot tell the fallback warning from any other output, and it says nothing about how the updates were scheduled.

Two example captures show the weakness. If standard error held one line about something unrelated, the present comparison with "" would pass, although the activity had never warned. If it held two warning lines that both name 'Activity', the comparison would pass again, although `Activity` promises one warning line per object. Counting the lines that contain the quoted name gives 0 for the first capture and 2 for the second, so an expected count of 1 rejects both. An empty capture gives 0 and still fails, so the stronger check covers what the old one caught.

I count matching lines rather than occurrences of the name, because the promise is about one line and the wording within that line is not something I want to fix. The quotes belong in the search: the test just above already looks for `'fallback'` in that form, and a bare "first" or "Activity" could match ordinary words in a message. Splitting the text with `std::istringstream` and `std::getline` keeps the helper short and needs only `<sstream>`. For the component I leave other lines alone, since I only know that the activity itself prints nothing else; the task layer is probably silent too, but this test does not need to depend on that.

The component also has to show which policy its thread got. `Counter` only increments `updates`, so I let `updateHook` ask `pthread_getschedparam` for the calling thread and keep the result in an atomic next to the counter. The query has to happen inside the hook, because the test body runs in a different thread and would only learn its own policy. `CountingRunner` in the test utilities already does the same for plain activities, so the approach is familiar here.

The order inside the hook matters. The policy is stored before `updates` is incremented, so once the test has seen three updates, a policy has certainly been recorded. The initial value of -1 differs from `SCHED_OTHER`, which means a hook that never recorded anything would fail the check instead of passing by accident.

The case with two activities pins down that the warning is remembered per object and not per process. If the flag were shared, the first start would warn and the second would stay silent, which a test with a single activity cannot detect. Giving them the names "first" and "second" and expecting one line for each catches that, and it also catches a message that carries the wrong name. The second activity asks for priority 1, because even the lowest real-time priority needs the right that this process has given up; its runner should therefore report `SCHED_OTHER` as well.

The opposite case is an activity created with `ORO_SCHED_OTHER`. It asks for nothing that could be refused, and `Activity` documents that it prints nothing besides the fallback warning, so here I can compare the whole capture with the empty string. A warning issued merely because the thread is not real-time would pass the real-time cases but fail this one. The policy is checked too, so silence cannot hide a thread with unexpected scheduling.

Both new cases wait until the runners have stepped before they stop, so they observe threads that really ran. The runners are declared before the activities, so the activities are destroyed first and no runner disappears while its thread may still be using it. Between the start and the end of the capture I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed start still reaches the call that ends the capture and does not disturb the next test. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <rtt/Activity.hpp>
 #include <rtt/TaskContext.hpp>
+#include <sstream>
 #include <string>
 
 #include "rtt_test_util.hpp"
@@ -41,10 +42,29 @@
   // updateHook.
   ~Counter() override { stop(); }
   std::atomic<int> updates{0};
+  // The scheduling policy of the thread that ran the last update.
+  std::atomic<int> policy{-1};
 
  protected:
-  void updateHook() override { ++updates; }
+  // Stores the policy before counting, so that whoever has seen an update also finds a policy.
+  void updateHook() override {
+    sched_param param{};
+    int current = -1;
+    pthread_getschedparam(pthread_self(), &current, &param);
+    policy = current;
+    ++updates;
+  }
 };
+
+// Counts the lines of err that name the activity in quotes, as the fallback warning does.
+int linesNaming(const std::string& err, const std::string& name) {
+  std::istringstream lines(err);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("'" + name + "'") != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(ActivityFallback, RunsWithDefaultSchedulingAndWarnsOnce) {
   vb_test::CountingRunner runner;
@@ -67,6 +87,35 @@
   EXPECT_NE(err.find("'fallback'"), std::string::npos) << err;
 }
 
+TEST(ActivityFallback, EachActivityWarnsUnderItsOwnName) {
+  vb_test::CountingRunner first_runner, second_runner;
+  RTT::Activity first(ORO_SCHED_RT, 99, 0.001, &first_runner, "first");
+  // Even the lowest real-time priority needs the dropped rights.
+  RTT::Activity second(ORO_SCHED_RT, 1, 0.001, &second_runner, "second");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(first.start());
+  EXPECT_TRUE(second.start());
+  EXPECT_TRUE(
+      vb_test::waitUntil([&] { return first_runner.steps >= 1 && second_runner.steps >= 1; }));
+  EXPECT_TRUE(first.stop());
+  EXPECT_TRUE(second.stop());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(linesNaming(err, "first"), 1) << err;
+  EXPECT_EQ(linesNaming(err, "second"), 1) << err;
+  EXPECT_EQ(second_runner.policy, SCHED_OTHER);
+}
+
+TEST(ActivityFallback, DefaultSchedulingDoesNotWarn) {
+  vb_test::CountingRunner runner;
+  RTT::Activity activity(ORO_SCHED_OTHER, 0, 0.001, &runner, "plain");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(activity.start());
+  EXPECT_TRUE(vb_test::waitUntil([&] { return runner.steps >= 3; }));
+  EXPECT_TRUE(activity.stop());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(runner.policy, SCHED_OTHER);
+}
+
 TEST(ActivityFallback, ComponentStillRuns) {
   Counter task;
   ASSERT_TRUE(task.setActivity(new RTT::Activity(ORO_SCHED_RT, 99, 0.001, nullptr, "Activity")));
@@ -75,8 +124,10 @@
   ASSERT_TRUE(task.start());
   EXPECT_TRUE(vb_test::waitUntil([&] { return task.updates >= 3; }));
   EXPECT_TRUE(task.stop());
-  // Only checks that something was written to stderr while the component started and ran.
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  // Exactly one line must name the component's activity; other lines are not judged here.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(linesNaming(err, "Activity"), 1) << err;
+  EXPECT_EQ(task.policy, SCHED_OTHER);
 }
 
 }  // namespace
